The Audio Devices component can hand out the same name more than once. A sound card that the system offers through several audio interfaces repeats among the DirectSound names, and an ASIO driver can share its name with a DirectSound device. A user who picks from these names cannot tell which entry is which.

Please make the names that Audio Devices gives out distinct. The first entry with a name should keep it, later ones should get a number, and an ASIO driver that repeats a DirectSound name should be recognisable as ASIO. Order, count and device numbers must stay as they are.

CInstAudioDevices::R2L_GetStringArray answers output 1 by clearing m_names and copying g_audioDeviceNames into it entry by entry. Nothing on that path compares the entries, so two devices with equal names reach the receiver as two equal strings. Their positions differ, and the position is what identifies the device, but a person who reads a list of names sees only the text.

Equal names are quite likely in practice. CDXLMain::GetOutputDeviceNames delivers PortAudio's output devices of every host API but JACK, followed by the JACK servers, and entry n is device n. One physical card is therefore probably present once per host API, often under the same text. BuildAudioDeviceList then appends the ASIO driver names with a plain Add, so an ASIO driver can also repeat a name that already stands in the DirectSound part.

The first question is where to make the names distinct. Doing it in BuildAudioDeviceList would change g_audioDeviceNames itself, which is an extern array that other code may read. Whoever uses an entry there probably expects the text that the driver reported, for instance to compare it with a driver's own list. I therefore leave the process-wide list alone and change only the copy that Audio Devices gives out. A comment at the array and another where the ASIO names are appended state that repeats are kept on purpose.

Dropping the repeated entries is not an option. A position in the list is a device number, and g_audioDsDeviceCount is the offset at which the ASIO numbers begin. Removing one DirectSound entry would shift each number behind it, so a receiver would select the wrong device. The labels must keep the length and the order of the list, and only their text may differ.

I also consider putting the driver kind behind each name. That would separate a DirectSound device from an ASIO driver, but it would not separate two DirectSound entries from each other, and it would change the text of devices that have no conflict at all. Labelling only the later repeats is the smaller change: a list without repeats comes out exactly as it does today, and even with repeats the first holder keeps its plain name.

The rule has three cases. An entry whose name has not occurred before it keeps that name. An entry at or after g_audioDsDeviceCount whose name also stands in the DirectSound part gets " (ASIO)" behind it, because the kind tells the user more than a number would. Any other repeat gets a number in parentheses, starting at 2. The DirectSound part comes first in the list, so between the two kinds it is always the ASIO entry that receives the addition.

As an example, take four DirectSound names, "Speakers", "Headphones", "Speakers" and "Studio Card", followed by one ASIO driver that is also called "Studio Card". The present loop returns these five strings unchanged, with two pairs of equal entries. With the new rule the result is "Speakers", "Headphones", "Speakers (2)", "Studio Card" and "Studio Card (ASIO)". The ASIO driver is still entry 4, and g_audioDsDeviceCount is still 4.

The suffix can itself collide with a real name. Given the DirectSound names "Speakers", "Speakers" and "Speakers (2)", simple counting would turn the second entry into "Speakers (2)" and so create a new pair of equals. A candidate label is therefore accepted only if it occurs neither among the names of the whole list nor among the labels already given. Here the second entry becomes "Speakers (3)", and the third keeps the name its driver reports. Because no made-up label can equal a reported name, the first holder of a name can always keep it without a further check.

The same search serves the ASIO case. It starts from the base text and uses it as it stands if it is free, and otherwise tries the numbers from 2 upwards. For a plain repeat the base is the name itself, which is taken by definition, so the result always carries a number. For an ASIO repeat the base is the name with " (ASIO)". If two ASIO drivers both repeat the DirectSound name "Card", they come out as "Card (ASIO)" and "Card (ASIO) (2)". The search ends because the list is finite and each step tries a new text.

I compute the labels at each read instead of storing them beside the list. The read already copies every entry, and a device list is short, so the extra comparisons hardly matter. A stored second array would have to be filled and emptied together with g_audioDeviceNames, and it could fall out of step with it. Reading from the list as it stands also keeps the present behaviour that this output does not bring the list up to date, whereas R2L_GetInt does so through BuildAudioDeviceList.

The receiver still gets a pointer to m_names, which belongs to the component, so ownership and lifetime do not change. What can differ for a receiver is the text of a repeated entry. A schematic that compares the text of such an entry would notice, but it could not have told the two devices apart by that text before. The opening comment of the file should describe the rule, since it already explains the numbering. The helpers use standard vectors and strings, so I include those headers directly.

A test should fill g_audioDeviceNames and g_audioDsDeviceCount with known values and read output 1. It should pin down that a list without repeats is returned unchanged, that the five-name example gives the labels above, and that the "Speakers (2)" collision gives "Speakers (3)" for the second entry. It should also check that g_audioDeviceNames still holds the reported names afterwards, that the result has as many entries as the list, and that an output other than 1 still answers with a null pointer.

@@ -5,10 +5,15 @@
  * number and an ASIO option; Audio Select uses it to map in both directions. Audio Devices and
  * Audio Select register with the engine on construction and Reconnect, and leave on Disconnect or
  * destruction.
+ *
+ * Drivers may report one name several times. The list keeps the names as reported; Audio Devices
+ * gives them out made distinct, in the same order, so that a position is still a list number.
  */
 #include "io/audio_midi/audio_device_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/gui/option_selector.h"
 #include "engine/engine_env.h"
@@ -18,6 +23,7 @@
 #include "model/inst_input.h"
 #include "model/inst_output.h"
 
+// The names as the drivers report them, repeats included.
 CStringArray g_audioDeviceNames;
 int g_audioDeviceCount = 0;
 int g_audioDsDeviceCount = 0;
@@ -40,6 +46,48 @@
 void Toggle(CInst* c, int option) {
     if (CInstOptionSelector* s = Selector(c))
         s->ToggleOption(option);
+}
+
+bool Contains(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "Speakers" and "ASIO" give "Speakers (ASIO)".
+CString WithTag(const CString& name, const char* tag) {
+    CString text = name;
+    text += " (";
+    text += tag;
+    text += ")";
+    return text;
+}
+
+// base itself when it is free, else base with the first free number from 2 on. The reported names
+// count as taken too: behind two "Speakers" there may be a device really called "Speakers (2)".
+CString FreeLabel(const std::vector<CString>& names, const std::vector<CString>& labels, const CString& base) {
+    CString label = base;
+    for (int n = 2; Contains(names, label) || Contains(labels, label); ++n)
+        label = WithTag(base, std::to_string(n).c_str());
+    return label;
+}
+
+// One label per name, in the same order and all different. The first holder of a name keeps it; an
+// ASIO driver (from dsCount on) that repeats a DirectSound name is tagged as ASIO, any other
+// repeat is numbered.
+std::vector<CString> DistinctNames(const std::vector<CString>& names, int dsCount) {
+    std::vector<CString> labels;
+    labels.reserve(names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const CString& name = names[i];
+        const auto own = names.begin() + i;
+        const auto dsEnd = names.begin() + std::min(i, dsCount);
+        if (std::find(names.begin(), own, name) == own)
+            labels.push_back(name);
+        else if (i >= dsCount && std::find(names.begin(), dsEnd, name) != dsEnd)
+            labels.push_back(FreeLabel(names, labels, WithTag(name, "ASIO")));
+        else
+            labels.push_back(FreeLabel(names, labels, name));
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,6 +112,8 @@
         if (hasAsio) {
             CStringArray drivers;
             AsioGetDriverNames(drivers);
+            // Added as reported, even where a DirectSound device has the same name; Audio Devices
+            // tells the two apart when it gives the names out.
             for (int i = 0; i < drivers.GetSize(); ++i)
                 g_audioDeviceNames.Add(drivers[i]);
         }
@@ -104,13 +154,15 @@
 }
 
 std::vector<CString>* CInstAudioDevices::R2L_GetStringArray(int, int out) {
-    // Only output 1 carries the names. They are copied as the list stands, whereas reading the
-    // count through R2L_GetInt brings the list up to date first.
+    // Only output 1 carries the names. They are taken from the list as it stands, whereas reading
+    // the count through R2L_GetInt brings the list up to date first. Repeated names are made
+    // distinct here, and the list itself keeps what the drivers reported.
     if (out != 1)
         return nullptr;
-    m_names.clear();
+    std::vector<CString> reported;
     for (int i = 0; i < g_audioDeviceNames.GetSize(); ++i)
-        m_names.push_back(g_audioDeviceNames[i]);
+        reported.push_back(g_audioDeviceNames[i]);
+    m_names = DistinctNames(reported, g_audioDsDeviceCount);
     return &m_names;
 }
 
